When the server refuses a push with status 413 because the batch is too large, the whole batch counts as failed and is later offered at the same size. Such events should still reach the server in smaller pushes, so a backlog can drain.

Each turn of the loop selects due rows without naming a limit, so `outbox::selectDue` uses its default `batchSize` of 100. An `HttpError` from the post becomes a `failure` text whatever its status, and the branch below it marks all of `batch.rows` failed and ends the pass. That suits a lost connection, because the same request may succeed later. A 413 is different, since the request itself is too big. The rows fail together with the same moment, so after the back-off they become due together and probably form the same oversized batch.

`outbox::selectDue` already accepts a limit, so the pass can keep one that starts at `batchSize` and falls to half the refused row count after a 413. I prefer selecting again to slicing `batch.rows`, because `batch.events` has already been moved into the body, and a new selection keeps rows and events matched. Lowering `batchSize` for everyone would slow servers that accept 100 events and would still be a guess. The smaller limit lasts for the rest of the pass, so later batches do not repeat the refusal. The next pass starts at 100 again.

Suppose 100 rows are due and the server accepts at most 30 events. At present the one request fails and all 100 rows get a failed attempt, with a first back-off of 4 seconds. With the limit, the pass tries 100, then 50, then 25, and continues in batches of 25 with no failed attempt recorded for the two refusals. With 3 due rows, a refusal leads to a limit of 1.

A single row refused with 413 cannot be split, so it must still be marked failed and end the pass; otherwise the loop would never stop. Above that size the limit shrinks with every refusal, which guarantees an end. Other statuses, missing answers and `FormatError` keep the existing path. A test should use a fake server that refuses more than a few events, and check that every row is acknowledged with no attempts added. A second test should check that a lone refused row is recorded as failed after one request.

@@ -29,9 +29,12 @@
     }
 }
 
-QCoro::Task<outbox::Batch> selectDue(AppDatabase& db, std::string nowIso) {
-    return db.run([nowIso = std::move(nowIso)](SQLite::Database& connection) {
-        return outbox::selectDue(connection, nowIso);
+// The status of a server that refuses a request for its size.
+constexpr int payloadTooLarge = 413;
+
+QCoro::Task<outbox::Batch> selectDue(AppDatabase& db, std::string nowIso, int limit) {
+    return db.run([nowIso = std::move(nowIso), limit](SQLite::Database& connection) {
+        return outbox::selectDue(connection, nowIso, limit);
     });
 }
 
@@ -142,8 +145,9 @@
         co_await refreshStatus();
         co_return;
     }
+    int limit = outbox::batchSize;
     for (;;) {
-        outbox::Batch batch = co_await selectDue(*db_, clock_->utcIsoNow().toStdString());
+        outbox::Batch batch = co_await selectDue(*db_, clock_->utcIsoNow().toStdString(), limit);
         // A row that cannot be read must not hold back every event after it: it is set aside
         // like a failed push (kept, counted as waiting, offered again after its back-off) and
         // the rest of the batch goes out.
@@ -165,15 +169,23 @@
 
         json answer;
         std::optional<std::string> failure;
+        bool tooLarge = false;
         try {
             answer = co_await api_->httpClient().post(QStringLiteral("/sync/push"),
                                                       std::move(body));
         } catch (const HttpError& error) {
+            tooLarge = error.status() == payloadTooLarge;
             failure = error.message().isEmpty() ? std::string("network error")
                                                 : error.message().toStdString();
         } catch (const FormatError& error) {
             // A 2xx whose body is not JSON tells nothing about the events: the request failed.
             failure = std::string(error.what());
+        }
+        if (tooLarge && batch.rows.size() > 1) {
+            // The size was refused, not the events: the rest of the pass goes out in smaller
+            // batches. A single row cannot be split and fails like any other.
+            limit = static_cast<int>(batch.rows.size() / 2);
+            continue;
         }
         if (failure) {
             co_await markFailed(*db_, std::move(batch.rows), *failure, clock_->utcNow());
